SelectLine prints a long line as a single row from the left margin. When the line is wider than the space between the margins, the row runs past the right margin and its end can fall off the paper. Rows printed with the per-row font table have the same problem. Such a line should continue on further rows inside the margins, with table fonts still matched to lines of the text. If a selected line needs more rows than fit above the end of the print area, refuse it with the existing "None Space   Print Area" message and draw none of it. Lines that already fit should print as they do now.

SelectLine takes one line of the text, runs it through shown so that tabs become blanks, and gives the whole string to a single surface_->text call at PrStDX. Nothing between the caret and that call compares the width of the string with the page. VrblFntLTxt, which draws rows in the fonts of the print font table, does the same for each row. The text call draws where it is told to, so a line that is too wide simply continues to the right until the paper ends.

A concrete case shows the effect. Take PprSzX 210, PrStDX 20 and PrRSp 15, so that 175 mm lie between the margins, and a fixed-width font at 2 mm per character. A line of 120 characters is 240 mm wide. It starts at 20 and would end at 260, which is 50 mm beyond the paper's edge. The user still gets "RowData Send" and a true result, so nothing indicates that the end of the line is lost.

A full text run does not have this problem in the same form, because the page builder cuts text into rows of half-width units. I could reuse that idea and cut at a count of units here, but a unit count assumes one character width for the whole job. The table fonts change name and size from row to row, so a count that suits one row is wrong for the next. The surface already offers textWidth, which measures in the font that is currently set, and that is the right basis for both functions.

So I want one helper, rowsWithin, that takes the surface, the string and a width in mm, and returns the rows. The width comes from a small printWidth function that computes PprSzX less PrStDX less PrRSp. Both can be free functions beside shown, because they need only public members of PageSurface, Layout and Settings. The class declaration can therefore stay as it is, and so can the signatures that the print window calls.

Measuring needs some care with cost. A line can be thousands of characters long, and measuring the entire remainder for every row would be wasteful. I let the candidate length double from 2 until it is too wide or exceeds what is left, then narrow the interval by bisection. In the example, lengths up to 64 fit at 128 mm, the next doubling exceeds the 120 characters available, and bisection between 64 and 121 settles on 87 characters, which take 174 mm. The remaining 33 characters form the second row.

The search relies on a longer prefix not being narrower than a shorter one. Kerning can bend that by a fraction of a character, which probably never matters for ordinary text. A bad cut inside a character matters more: a UTF-16 surrogate pair or a letter followed by a combining accent must stay together. QTextBoundaryFinder from Qt's core library knows grapheme boundaries, so a cut that lands inside one moves back to the previous boundary. If that would leave the row empty, the cut moves forward to the next boundary instead.

That forward step also guarantees progress. If a table font is so large that a single character is wider than the print area, the row still takes that one character and the loop ends. The character sticks out, but there is no better place for it on this page. An empty string returns one empty row, so selecting an empty line still advances the position just as it does today.

SelectLine now has to decide what to do near the bottom of the page. The present check refuses the line when currentY is already beyond PrntYEx, before anything is drawn. With several rows, the start of the last row is the one that matters, so I test currentY plus the height of the rows before it. For a one-row line that extra height is zero and the condition is exactly the old one. Drawing some rows and then reporting failure would be worse, because the user would find half a line on the page and could not take it back.

This does change one result that callers can notice. With a row height of 5 mm, PrntYEx 240 and currentY 238, the 120-character line is accepted today and drawn off the side of the page. Its second row would start at 243, so it will be refused with "None Space   Print Area". A line that fits in one row at 238 is still drawn. With more room, say currentY 50, the long line goes to 50 and 55, and after the customary empty row the position is 65 instead of 60.

VrblFntLTxt treats the bottom differently: it draws rows until currentY passes PrntYEx and then stops without refusing. I keep that policy and apply the same comparison before each continuation row, so a wrapped line stops at the same limit. The outer loop repeats the test before the next line and ends there. The message at the end is also unchanged.

The font table is indexed by the line number, which is raised once per CR. Continuation rows must not raise it, otherwise one long line would shift the font of everything below it. Since the wrapping happens inside the handling of one line, after its font has been set, the continuation rows use the same font and the next line still looks up its own entry. Measuring after setFont matters for the same reason: the width has to be that of the font the row is drawn in.

Tests should pin down that a short line leaves currentY and the drawing as before, and that a line wider than the margins leaves no ink to the right of PprSzX less PrRSp on the preview image. One test should put a long line close to PrntYEx and expect the refusal with an untouched page. For the table, a long first line followed by a short second one in another colour shows that the second entry goes to the second line. A line of surrogate pairs is worth adding, because a wrong cut there shows up as replacement glyphs.

@@ -2,7 +2,8 @@
  * Runs one print or preview job over a PageSurface, a QPainter on the printer's device or on a
  * preview image that takes coordinates in millimetres. Start or Preview check the layout, open the
  * target, set the text font and draw the header. Text, SelectLine and Picture then add content at
- * the surface's currentY, and SendEnd draws the footer and ends the document. A PDF target is
+ * the surface's currentY, where SelectLine wraps a line that is wider than the space between the
+ * margins, and SendEnd draws the footer and ends the document. A PDF target is
  * written to a .part file and renamed when the document ends, while Cancel aborts, removes that
  * file and returns to Idle. A finished preview waits in PreviewDone until PreviewEnd prints its
  * print area or drops it.
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -62,6 +66,48 @@
 
 // The text a page shows where the text had a tab.
 QString shown(QString row) { return row.replace(QLatin1Char('\t'), QString(kTabUnits, QLatin1Char(' '))); }
+
+// The space between the left and the right margin, in mm.
+double printWidth(const Layout& layout, const Settings& s) { return layout.PprSzX - layout.PrStDX - s.PrRSp; }
+
+// The line cut into rows of at most `width` mm in the surface's current font. A cut never parts a
+// surrogate pair or a letter and its accents, and a row holds at least one character even where
+// that is wider than `width`. An empty line gives one empty row.
+QStringList rowsWithin(const PageSurface& surface, const QString& line, double width) {
+  if (line.isEmpty()) return {line};
+  QStringList rows;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype from = 0;
+  while (from < line.size()) {
+    const qsizetype rest = line.size() - from;
+    const auto fitsIn = [&](qsizetype count) { return surface.textWidth(line.mid(from, count)) <= width; };
+    // The count doubles until the row is too wide and is then bisected, so that a long line is not
+    // measured whole for each of its rows.
+    qsizetype fits = 1, over = 2;
+    while (over <= rest && fitsIn(over)) {
+      fits = over;
+      over *= 2;
+    }
+    over = std::min(over, rest + 1);
+    while (over - fits > 1) {
+      const qsizetype middle = fits + (over - fits) / 2;
+      if (fitsIn(middle)) fits = middle;
+      else over = middle;
+    }
+    qsizetype end = from + fits;
+    characters.setPosition(end);
+    if (end < line.size() && !characters.isAtBoundary()) {
+      end = characters.toPreviousBoundary();
+      if (end <= from) {
+        characters.setPosition(from);
+        end = characters.toNextBoundary();
+      }
+    }
+    rows << line.mid(from, end - from);
+    from = end;
+  }
+  return rows;
+}
 
 // The trimmed text must parse whole as a double and be finite, so a box with no number, infinity
 // or NaN is rejected.
@@ -477,10 +523,17 @@
   line.remove(QLatin1Char('\n'));
   message_ = line.left(kShownLineChars);
   if (!startY(boxes.TPctrY)) return false;
-  if (surface_->currentY > layout_.PrntYEx) return refuse(QStringLiteral("None Space   Print Area"));
-  surface_->text(layout_.PrStDX, surface_->currentY, shown(line));
+  const QStringList rows = rowsWithin(*surface_, shown(line), printWidth(layout_, s_));
+  const double rowHeight = surface_->lineHeight();
+  // The last row must still start inside the print area; otherwise none of the line is drawn.
+  if (surface_->currentY + (rows.size() - 1) * rowHeight > layout_.PrntYEx)
+    return refuse(QStringLiteral("None Space   Print Area"));
+  for (const QString& row : rows) {
+    surface_->text(layout_.PrStDX, surface_->currentY, row);
+    surface_->currentY += rowHeight;
+  }
   // One empty row follows the line.
-  surface_->currentY += 2 * surface_->lineHeight();
+  surface_->currentY += rowHeight;
   message_ = QStringLiteral("RowData Send");
   return true;
 }
@@ -488,7 +541,8 @@
 bool PrintJob::VrblFntLTxt(const PrintInputs& in) {
   // Rows are numbered from 1, one for each CR; a row with no CR after it is not drawn, and drawing
   // stops once currentY passes PrntYEx. A row whose table lookup is null keeps whichever font was
-  // set last, and an empty row is drawn as one space.
+  // set last, and an empty row is drawn as one space. A row wider than the space between the
+  // margins is wrapped in its own font and counts once, so the next row keeps its table entry.
   if (fonts.state() == RowFonts::NotSet) return refuse(QStringLiteral(" #PrFSE，#PrFnt  Execute"));
   QString text = in.text;
   text.remove(QLatin1Char('\n'));
@@ -502,8 +556,14 @@
       surface_->setColour(s_.PrClM == kBlackAndWhite ? kBlack : f->colour);
     }
     const QString line = text.mid(from, cr - from);
-    surface_->text(layout_.PrStDX, surface_->currentY, line.isEmpty() ? QStringLiteral(" ") : shown(line));
-    surface_->currentY += surface_->lineHeight();
+    const QString print = line.isEmpty() ? QStringLiteral(" ") : shown(line);
+    // Measured after the row's font is set, since the width depends on it.
+    const QStringList wrapped = rowsWithin(*surface_, print, printWidth(layout_, s_));
+    for (const QString& part : wrapped) {
+      if (surface_->currentY > layout_.PrntYEx) break;
+      surface_->text(layout_.PrStDX, surface_->currentY, part);
+      surface_->currentY += surface_->lineHeight();
+    }
     from = cr + 1;
   }
   // The text box's own font is left as it was; the next content prints in it.
